The opening and closing curtains, the quarters and the reveals draw some lines of the new picture more than once. Each band repeats the last line of the frame before, and the two curtain bands also overlap each other at the centre. For an opaque picture this is wasted work. When the request still carries an alpha channel, those lines are blended twice and show as denser stripes. In these effects each line should reach the window once per run. For opaque pictures, what the window shows after each frame, and the number of steps, should stay as today.

The four kinds of effect I am looking at, opening curtain, closing curtain, quarters and reveal, share one habit. In frame k they compute o = k * step and draw a band of step + 1 lines starting at offset o. The next frame starts at o + step, which is the last line of the band just drawn. So every boundary between two frames is a line that is drawn twice.

The curtains add a second overlap. In OpenCurtain the outward band starts at c - 1 and the inward one ends at c, so the first frame draws lines c - 1 and c in both bands. In CloseCurtain both bands are cut so that each may include line half, and that line can therefore be drawn by both.

For an opaque picture the repeat is invisible, because the same pixels are copied again. It matters when blending is involved. FxFrame::New draws through the request's mask or alpha channel when it still has one, and laying a half-transparent pixel over the window twice does not give the same result as laying it once. A new pixel of 255 over an old 0 at roughly half opacity gives about 128 the first time and about 192 the second, so the repeated lines stand out as stripes. Many requests are probably composed beforehand and never get here with an alpha channel, but these routines should not depend on that to look right.

A small example is a reveal from the left with size 10 and speed 3. EffectStep takes any value that is not a speed constant as the step itself, so step is 3. Today the frames draw columns 0 to 3, then 3 to 6, then 6 to 9, and columns 3 and 6 are drawn twice. I want 0 to 3, then 4 to 6, then 7 to 9. After each frame the same columns have been covered, and the third frame is still the last one.

The simplest repair would be to add one to the start of each band when k is above 0, separately in every lambda. I don't like that, because the four lambdas already spell out the same geometry with different signs and different cuts, and each would gain another special case. What they have in common is a band that runs over a range of lines, either forward from its low end or backward from its high end. I describe that as a small struct, Sweep, and let a single function, RunSweeps, work out which lines are new in a frame. Each effect then only states its ranges, its step and when it is finished.

RunSweeps needs two numbers besides the step. The first, lead, is how many lines a sweep has beyond the multiples of step. It is 1 for the closing curtain, the quarters and the reveal, whose first frame brings step + 1 lines. The second, total, is the count at which the effect ends. In frame k the lines run from k * step + lead, or from 0 in the first frame, up to k * step + step + lead. Each frame therefore begins exactly where the one before it stopped. Keeping a running position in a captured variable would also work, but deriving both ends from k needs no state between frames.

The opening curtain is the one that needs lead 0. After frame k its two overlapping bands together cover the lines from c - o - step up to, but not including, c + o + step. Split at c, that is o + step lines on each side with no shared line. The end condition c - 1 + o + step >= size - 1 is the same as o + step >= size - c, so total is size - c. With size 10 and step 2, the first frame today draws lines 4 to 6 and 3 to 5. The new one draws 5 and 6, then 3 and 4. The second adds 7, 8, 1 and 2, and the third adds 9 and 0.

In the closing curtain the question is which band owns line half. If the forward band took it, an even size would go wrong for one frame. The backward band reaches line half when o + step is at least size - 1 - half, which is half - 1 for an even size, while the forward band only gets there at half. So the line belongs to the backward sweep, with the forward one covering 0 up to half and the backward one half up to size. The backward band never reaches it later than the forward one would, and every intermediate picture stays as it is.

That has one consequence I accept knowingly. With an even size the closing curtain can be complete one frame before its end condition o + step >= half holds. For size 8 and step 1 the third frame already covers everything, and today the fourth only repeats lines 3 and 4. In the new form the fourth frame draws nothing. I keep it by setting total to half + 1, so the effect takes as many steps as before. The frame loop probably treats an empty frame like any other, but I still want to check that it counts it.

The quarters translate directly. The two left quarters sweep forward over 0 to my and my to h, and the two right ones sweep backward over the same ranges. For an odd height the lower half is one row taller, so an upper sweep can finish while a lower one still has a row to draw. DrawSweep limits both ends to the length of the sweep, which leaves an empty range, and AxisRect turns an empty range into an empty rectangle that NewRect skips. The end condition o + step >= lower - 1 becomes a total of lower with lead 1.

Small pictures need a look as well. With size 1 the opening curtain has c = 0, so its backward sweep is empty and its forward sweep covers the only line in the first frame, where step 1 meets the total of 1. The closing curtain has half = 0, sets its step to 1 and leaves the single line to the backward sweep. CutBand loses its purpose, since the cutting now happens in DrawSweep, and the comments that speak of bands of step + 1 have to be reworded because later frames bring only step lines.

A test should run each of these effects with an opaque picture at odd and even sizes and at a few steps, and compare every observed frame with the set of lines that should be covered by then. A second one should give the request a uniform half-transparent alpha channel and check that all pixels end at the same value for a uniform old and new picture, which fails today on the repeated lines. The closing curtain with size 8 and speed 1 deserves its own case, for its last frame without new lines.

@@ -1,6 +1,7 @@
 // Curtains, bars, quarters and reveals: bands of the new picture that
 // travel across it.
 #include <algorithm>
+#include <initializer_list>
 
 #include "scene/fx_draw.h"
 #include "scene/fx_effects.h"
@@ -12,40 +13,66 @@
 
 namespace {
 
-// [a0, a1) cut to [lo, hi).
-void CutBand(FxFrame& f, bool alongX, int32_t a0, int32_t a1, int32_t lo, int32_t hi, int32_t b0, int32_t b1) {
-    NewBand(f, alongX, std::max(a0, lo), std::min(a1, hi), b0, b1);
+// One band's way across the picture: over the lines [lo, hi) along the
+// axis, from lo upwards when forward, else from hi downwards, and over
+// [b0, b1) across it.
+struct Sweep {
+    bool alongX, forward;
+    int32_t lo, hi, b0, b1;
+};
+
+// Draws the lines [from, to) of a sweep, counted from the end it starts
+// at; lines past its other end are left out.
+void DrawSweep(FxFrame& f, const Sweep& s, int32_t from, int32_t to) {
+    const int32_t size = s.hi - s.lo;
+    from = std::min(from, size);
+    to = std::min(to, size);
+    if (s.forward) NewBand(f, s.alongX, s.lo + from, s.lo + to, s.b0, s.b1);
+    else NewBand(f, s.alongX, s.hi - to, s.hi - from, s.b0, s.b1);
 }
 
-// Two bands of step + 1 leave the centre line outwards, one step per
-// frame, until the far band reaches the far edge.
+// Runs the sweeps of one effect side by side: the first frame brings the
+// first step + lead lines of each, every further frame the next step
+// lines, until total lines are reached. A frame draws only the lines that
+// are new in it, and the sweeps passed must not overlap: a picture with an
+// alpha channel is then blended onto each pixel once.
+ErrorCode RunSweeps(TransitionRequest& r, std::initializer_list<Sweep> sweeps, int32_t step, int32_t lead,
+                    int32_t total) {
+    return RunFrames(r, [&](FxFrame& f, int32_t k) {
+        const int32_t from = k == 0 ? 0 : k * step + lead;
+        const int32_t to = k * step + step + lead;
+        for (const Sweep& s : sweeps) DrawSweep(f, s, from, to);
+        return to >= total;
+    });
+}
+
+// Two bands leave the centre line outwards, one step per frame, until the
+// far band reaches the far edge.
 ErrorCode OpenCurtain(TransitionRequest& r, bool alongX) {
     const int32_t size = alongX ? r.width : r.height, across = alongX ? r.height : r.width;
     int32_t step = EffectStep(r.speed, size, 140, 60, 320);
     if (alongX) step = std::min(step, size - 1);
     step = std::max(step, 1);
     const int32_t c = size / 2;
-    return RunFrames(r, [&](FxFrame& f, int32_t k) {
-        const int32_t o = k * step;
-        NewBand(f, alongX, c - 1 + o, c + o + step, 0, across);
-        NewBand(f, alongX, c - o - step, c - o + 1, 0, across);
-        return c - 1 + o + step >= size - 1;
-    });
+    return RunSweeps(r,
+                     {{alongX, true, c, size, 0, across},
+                      {alongX, false, 0, c, 0, across}},
+                     step, 0, size - c);
 }
 
-// Two bands of step + 1 come in from both edges until they meet at the
-// centre line; a step beyond half the size becomes 1.
+// Two bands come in from both edges until they meet at the centre line,
+// which belongs to the far band (it is there first when the size is even);
+// a step beyond half the size becomes 1.
 ErrorCode CloseCurtain(TransitionRequest& r, bool alongX) {
     const int32_t size = alongX ? r.width : r.height, across = alongX ? r.height : r.width;
     const int32_t half = size / 2;
     int32_t step = EffectStep(r.speed, size, 140, 60, 320);
     if (step > half) step = 1;
-    return RunFrames(r, [&](FxFrame& f, int32_t k) {
-        const int32_t o = k * step;
-        CutBand(f, alongX, o, o + step + 1, 0, half + 1, 0, across);
-        CutBand(f, alongX, size - 1 - o - step, size - o, half, size, 0, across);
-        return o + step >= half;
-    });
+    // With an even size the last frame may find every line already drawn.
+    return RunSweeps(r,
+                     {{alongX, true, 0, half, 0, across},
+                      {alongX, false, half, size, 0, across}},
+                     step, 1, half + 1);
 }
 
 }  // namespace
@@ -87,22 +114,21 @@
 
 // Four quarters: on the left the upper one from its top down and the lower
 // one from the middle down; on the right the upper one from the middle up
-// and the lower one from the bottom up; bands of step + 1 rows.
+// and the lower one from the bottom up; step + 1 rows, then step per frame.
 ErrorCode RunQuarters(TransitionRequest& r) {
     const int32_t w = r.width, h = r.height, mx = w / 2, my = h / 2;
     const int32_t lower = h - my;
     const int32_t step = std::max(1, std::min(EffectStep(r.speed, w, 70, 30, 200), lower - 1));
-    return RunFrames(r, [&](FxFrame& f, int32_t k) {
-        const int32_t o = k * step, band = step + 1;
-        NewRect(f, AxisRect(false, std::max(0, o), std::min(my, o + band), 0, mx));
-        NewRect(f, AxisRect(false, std::max(my, my + o), std::min(h, my + o + band), 0, mx));
-        NewRect(f, AxisRect(false, std::max(0, my - o - band), std::min(my, my - o), mx, w));
-        NewRect(f, AxisRect(false, std::max(my, h - o - band), std::min(h, h - o), mx, w));
-        return o + step >= lower - 1;
-    });
+    return RunSweeps(r,
+                     {{false, true, 0, my, 0, mx},
+                      {false, true, my, h, 0, mx},
+                      {false, false, 0, my, mx, w},
+                      {false, false, my, h, mx, w}},
+                     step, 1, lower);
 }
 
-// A band of step + 1 travels from one edge to the other.
+// A band travels from one edge to the other: step + 1 lines in the first
+// frame, step in each further one.
 ErrorCode RunReveal(TransitionRequest& r) {
     const bool alongX = r.effect == RevealLeft || r.effect == RevealRight;
     const bool forward = r.effect == RevealLeft || r.effect == RevealTop;
@@ -110,12 +136,7 @@
     int32_t step = EffectStep(r.speed, size, 70, 30, 200);
     if (alongX) step = std::min(step, size - 1);
     step = std::max(step, 1);
-    return RunFrames(r, [&](FxFrame& f, int32_t k) {
-        const int32_t o = k * step;
-        if (forward) NewBand(f, alongX, o, o + step + 1, 0, across);
-        else NewBand(f, alongX, size - 1 - o - step, size - o, 0, across);
-        return o + step >= size - 1;
-    });
+    return RunSweeps(r, {{alongX, forward, 0, size, 0, across}}, step, 1, size);
 }
 
 }  // namespace kal::fx
